"&Imprime" in the accounting inconsistencies form should either print the list on the screen or tell the operator why it did not. Today it prints a report without rows when the list is empty, and it ends silently when the default printer cannot be opened. If openList fails while reading a row, the report also loses the rows that the grid still shows. The button should be available only after a read that found rows, and printing an empty list should be refused with a message. A printer in an error or aborted state after printing should be reported, and a failed reread should keep the previous list.

The print handler starts with reportHtml() and goes on to the printer without looking at Linhas. The page is built from Linhas, so an empty list still gives a complete document: title, company, period and column titles, with no row under them. Paper like that is easily taken for a report that lost its content. The button is created enabled, so this can happen even before openList has run.

The second gap is at the other end of the handler. document.print(&printer) returns void, and QTextDocument::print simply returns when it cannot start painting on the device. The handler ends right after that call, so the operator sees the same thing whether the job went out or the printer could not be opened. A missing default printer already throws a std::runtime_error, and a printer that exists but fails deserves the same treatment.

The third gap is in openList. It calls Linhas.clear() before the loop and appends while it reads, and the grid is filled from Linhas only afterwards. Query::field throws when the result has no such column. Suppose three rows are listed and a second call gets rows without "documento". The first row throws, Linhas is left with zero rows, and the grid keeps its three. Printing then gives an empty report beside a screen with three rows, which contradicts the promise at the top of the file that both show the same rows. This should be rare, because the columns have to change between two calls, but the cure is small.

For that case I read into a local list, lidas, and swap it with Linhas once the loop has finished. With the same input the exception leaves Linhas at three rows, so it still agrees with the grid. The alternative is to empty the grid together with Linhas before reading. That would also keep them consistent, but it would throw away a good list because a reread failed. A successful second call still replaces the list, since lidas starts empty each time. When open() itself throws, the loop is never reached and the old list stays, as it does now.

For the empty list I set the state of btnImprime in two places: disabled in the constructor, and after the swap enabled exactly when Linhas has rows. A second call that finds nothing therefore disables it again. A failed reread does not reach setEnabled, so the button keeps the state that matches the list it still has.

The disabled button is not enough by itself, because btnImprimeClick is a public member and can be called directly. It therefore checks Linhas first and throws "Não há inconsistências para imprimir.". With zero rows and a working printer, the present code prints the bare page and the new code prints nothing. Putting the check before reportHtml() also avoids asking the server for the date and company of a report that will not exist. One consequence is that an empty list with no default printer now gets the message about the list instead of the one about the printer. I think that is the more useful answer, since configuring a printer would not help. reportHtml() itself stays usable on an empty list, because only printing is refused.

After print I read printer.printerState() and throw when it is QPrinter::Error or QPrinter::Aborted. Checking QPrinter::isValid() beforehand would be the obvious alternative, but it says whether the selected printer is known to the system, not whether this job could be started. Throwing fits the handler, because the click goes through guardedConnect, which routes the exception, and the text reaches the operator the same way as the message about the missing printer.

Tests should pin down that a new form has btnImprime disabled, that a read with rows enables it, and that a read without rows leaves it disabled. A direct btnImprimeClick() on an empty list should throw the new text whether or not a printer is configured. A reread that throws on its first row should leave Linhas and the grid with the same row count as before. The refused printer is harder to reproduce and probably needs a manual check with a queue that cannot be opened.

@@ -2,7 +2,8 @@
  * Lists recorded accounting inconsistencies in a read-only grid and prints them as a rich-text
  * report. openList runs the query, copies its rows into Linhas and fills the grid from that copy.
  * reportHtml builds its page from Linhas too, so screen and paper show the same rows, and openList
- * has to run before either has content.
+ * has to run before either has content. A list without rows is not printed: openList enables
+ * btnImprime only when it read some, and btnImprimeClick refuses an empty list.
  */
 #include "inconsistency_form.h"
 
@@ -41,6 +42,8 @@
 
     btnImprime = new QPushButton(QStringLiteral("&Imprime"), this);
     btnImprime->setObjectName(QStringLiteral("btnImprime"));
+    // Nothing to print until openList has read a row.
+    btnImprime->setEnabled(false);
     core::guardedConnect(btnImprime, &QPushButton::clicked, this,
                          &TF_ProcessarContabilizacaoInconsistencia::btnImprimeClick);
 
@@ -61,16 +64,20 @@
     qryInconsistencia.add(QStringLiteral(" order by i.data, i.especie"));
     qryInconsistencia.open();
 
-    // Emptied first, so a second call replaces the list instead of adding to it.
-    Linhas.clear();
+    // Read into a list of its own, which replaces Linhas only when every row was read: a row that
+    // throws leaves the previous list in place, so the report still agrees with the grid.
+    QList<core::InconsistencyLine> lidas;
     for (qryInconsistencia.first(); !qryInconsistencia.eof(); qryInconsistencia.next()) {
         const auto text = [this](const char* column) {
             return qryInconsistencia.field(QString::fromLatin1(column)).asString();
         };
-        Linhas.append({text("codigo_empresa"),
-                       core::dateTimeText(qryInconsistencia.field(QStringLiteral("data")).asDateTime()),
-                       text("chave"), text("especie"), text("documento"), text("descricao")});
+        lidas.append({text("codigo_empresa"),
+                      core::dateTimeText(qryInconsistencia.field(QStringLiteral("data")).asDateTime()),
+                      text("chave"), text("especie"), text("documento"), text("descricao")});
     }
+    Linhas.swap(lidas);
+    // A second call may find no rows any more, so the button follows every list that was read.
+    btnImprime->setEnabled(!Linhas.isEmpty());
 
     // The rows have to exist before setItem, which does not create them; the grid then owns the
     // items.
@@ -93,6 +100,10 @@
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::btnImprimeClick() {
+    // The button is disabled for an empty list, but this can also be called directly. Checked before
+    // the report is built, which asks the server for the date and the company.
+    if (Linhas.isEmpty())
+        throw std::runtime_error("Não há inconsistências para imprimir.");
     const QString html = reportHtml();
     const QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
     // Leaves before a QPrinter exists; the click is connected through guardedConnect, which
@@ -106,6 +117,11 @@
     QTextDocument document;
     document.setHtml(html);
     document.print(&printer);
+    // print returns nothing, and just leaves when it cannot paint on the printer: only the printer's
+    // state tells that the job failed.
+    const QPrinter::PrinterState estado = printer.printerState();
+    if (estado == QPrinter::Error || estado == QPrinter::Aborted)
+        throw std::runtime_error("A impressora padrão não aceitou o relatório.");
 }
 
 } // namespace frame
